Once a generation run has begun, `runGeneration` puts the window back by hand at each return: the full check on again, the start button's caption, the rejection summary. A new return that forgets this, or an exception during the run, leaves the full check off and the button possibly still reading "Stop", although the run state and the busy cursor do recover. Make the window come back however a begun run ends, and make the function readable as a sequence of steps. Results, messages, captions and summaries of today's endings must stay as they are.

The weak point is how `runGeneration` ends. After the run has begun it sets `checkEnabled` to false and empties the rejection summary, and from then on every return must call `finish` first. `finish` turns the full check on, sets the caption of the start button and sets the summary. I count eight such calls: four while the draw file is examined, two in the `switch` over `result.end`, one when the positioning fails and one at the normal end.

Nothing enforces that rule. Someone who adds a fifth reason to refuse a draw file can write a plain `return Failure::message(...)`, and it compiles and looks right. The window then stays with the full check off. According to the header of the check operations, `checkAllTips` with CheckEnabled off only clears the histogram and returns 0, so the user would lose hit results without any message.

An exception has the same effect today. `RunScope` and `BusyScope` are scope objects, so the run state and the cursor recover during unwinding, and `RunTips` clears the list it lent to the tip book. The full check and the caption are the part of the clean-up without an owner. I do not know of a particular throw in the generator. An allocation failure is the obvious candidate, and the point is that the outcome should not depend on it.

The function already shows the right idiom, so I follow it. A small class `RunEnd` holds the session, a caption that starts as `GenerateCaption::done` and an empty summary, and its destructor does the three steps of `finish` in the same order. Only two endings differ from that default: an aborted pool review sets the caption `GenerateCaption::aborted`, and a run that reached its limit sets the summary from `result.funnel.summary()`.

I considered wrapping the body in an inner function and calling `finish` once on its result. That covers forgotten returns, but the caption and the summary would then have to be derived a second time from the returned value. A positioning failure after `LimitReached` comes back as a plain `Failure`, so the summary would be lost there, whereas today it is kept. An exception would also still need a `catch`. The scope object has neither problem.

Where `RunEnd` is declared matters. It must come after the test of `RunScope`, because a call refused with `Session::busyText()` must not touch the window of the run that is working: turning the full check on in the middle of that run would be wrong. It must also come after `BusyScope`, so that it is destroyed before it. The caption and the check are then restored while the cursor is still busy and the session is still in its run, as they are now.

One order does change. `RunTips` is declared later than `RunEnd`, so it is destroyed first, and the tip book learns that the run is over just before the caption and the summary are set, instead of just after. Both happen in the same unwinding of the function, with no event processing of ours between them. The run state still changes last, and undo is refused until then, so I expect no listener to depend on this. It is still the one thing to look at in anything that records signals.

`RunTips` itself must stay alive until the full check has run. The check removes blank lines from the list, and that removal belongs to the change that undo takes back. It is tempting to move the generator set-up into a helper together with `RunTips`, but the undo snapshot would then be compared too early. I leave that part in `runGeneration` and put a comment at the declaration that says so.

The second half of the work is the length of the function. The examination of the draw file has nothing to do with the window once the `finish` calls are gone, so it becomes `soundDraws`, which returns the scan or the failure. The four tests keep their order: no file, unreadable file, partial last record, no sound draw. The order is visible to the user, because a file with a partial tail and no valid draw must still report the read error first.

The end steps become `positionAndCheck`. It turns the full check on, searches the draw for the picker's date and checks all tips only if the search succeeded. Turning the check on here is not redundant with the destructor of `RunEnd`: the destructor runs too late for `checkAllTips`, which needs CheckEnabled at that moment. The caller returns the positioning failure before it looks at `PoolTooSmall`, as it does now.

Take a session without a draw file, started from the button. Today the caption becomes "Stop", the exists test fails, `finish` sets "calculate tips", and the message is "First read the data of draws". With the new lines `soundDraws` returns that same failure, `runGeneration` passes it on, and `RunEnd` sets "calculate tips", an empty summary and `checkEnabled` true. Nothing differs for the user.

Now let `generator.run` throw after a start from the button. Under the present lines no `finish` is reached, so `checkEnabled` stays false and the caption stays "Stop", while `RunScope` has already made the session idle. Under the new lines unwinding destroys `RunEnd`, which leaves `checkEnabled` true and the caption "calculate tips". The exception itself still goes to the caller, because I catch nothing.

For tests, the existing endings deserve one check each of the caption, the summary and CheckEnabled: a missing file, a file with a partial tail, an aborted review with "calculation tip", and a run that gave up with a non-empty summary. A refused call during another run should leave the caption and CheckEnabled untouched. The exception case can be pinned down with a user interface whose `processEvents` throws, since the host forwards `breathe` to it, provided the run lets the window breathe at least once.

Nothing outside this file has to change. `runGeneration`, `startGeneration` and `toggleGeneration` keep their signatures, and the command line, which calls `startGeneration`, gets the same result type and the same failures. The texts keep their "Operations" translation context, so existing translations still match. The only new include is `<memory>`, because `soundDraws` names `std::shared_ptr` in its return type.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -92,40 +93,45 @@
     const QStringList m_hits;
 };
 
-void finish(Session &session, const QString &caption, const QString &summary = {})
-{
-    session.setCheckEnabled(true);
-    session.texts().setGenerateCaption(caption);
-    session.texts().setRejectionSummary(summary);
-}
-} // namespace
-
-Result<GenerationResult> runGeneration(Session &session)
-{
-    const RunScope run(session, Session::Run::Generating);
-    if (!run)
-        return Failure::message(Session::busyText());
-    session.updateState([&](MainWindowState &state) {
-        state.checkEnabled = false;
-        state.runLimit = session.preferences().options().value(TipOption::MaxRunsThousands) * 1000;
-    });
-    session.texts().setRejectionSummary({});
-    const BusyScope busy(session.ui());
-
-    if (!session.draws().exists()) {
-        finish(session, GenerateCaption::done);
+/// How a run leaves the window, in one place for every way out once the run has begun: the full
+/// check is back on, the start button has its caption and the rejection summary is set. Unless the
+/// run says otherwise the caption is "calculate tips" and the summary is empty.
+class RunEnd final
+{
+public:
+    explicit RunEnd(Session &session) : m_session(session) {}
+    ~RunEnd()
+    {
+        m_session.setCheckEnabled(true);
+        m_session.texts().setGenerateCaption(m_caption);
+        m_session.texts().setRejectionSummary(m_summary);
+    }
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
+
+    /// Another caption than "calculate tips".
+    void setCaption(const QString &caption) { m_caption = caption; }
+    /// Which test stopped the candidates of a run that gave up.
+    void setSummary(const QString &summary) { m_summary = summary; }
+
+private:
+    Session &m_session;
+    QString m_caption = GenerateCaption::done;
+    QString m_summary;
+};
+
+/// The draws a run works on: the whole draw file with at least one sound draw in it, or why there
+/// are none, in the user's text.
+Result<std::shared_ptr<const DrawScan>> soundDraws(Session &session)
+{
+    if (!session.draws().exists())
         return Failure::message(QCoreApplication::translate("Operations", "First read the data of draws"));
-    }
     const auto scan = session.draws().history();
-    if (!scan) {
-        finish(session, GenerateCaption::done);
+    if (!scan)
         return scan.failure();
-    }
     // Every history test reads the file to its end: a partial last record is a read error.
-    if ((*scan)->partialTail) {
-        finish(session, GenerateCaption::done);
+    if ((*scan)->partialTail)
         return (*scan)->readError().asFailure();
-    }
     // Without one sound draw every test would start from a date before any draw, and the refusal
     // would name that date instead of the file.
     const auto &records = (*scan)->records;
@@ -133,7 +139,6 @@
     if (std::none_of(records.cbegin(), records.cend(), [&](const DrawRecord &r) {
             return DrawIntegrity::recordProblem(r, session.draws().lottery(), today).isEmpty();
         })) {
-        finish(session, GenerateCaption::done);
         const QString file = QDir::toNativeSeparators(session.draws().path());
         return Failure::message(
             records.empty()
@@ -146,10 +151,45 @@
                                               "lists its problems.")
                       .arg(file));
     }
-    const DrawHistory history(records);
+    return scan;
+}
+
+/// The end steps: the full check is back on, the CurrentDraw goes to the draw date the run left
+/// (the same-day draws may have moved it) and every tip is checked against it. Without a draw to go
+/// to no tip is checked.
+Outcome positionAndCheck(Session &session)
+{
+    session.setCheckEnabled(true);
+    const Outcome positioned = DrawNavigation(session).search();
+    if (positioned.ok())
+        checkAllTips(session);
+    return positioned;
+}
+} // namespace
+
+Result<GenerationResult> runGeneration(Session &session)
+{
+    const RunScope run(session, Session::Run::Generating);
+    if (!run)
+        return Failure::message(Session::busyText());
+    session.updateState([&](MainWindowState &state) {
+        state.checkEnabled = false;
+        state.runLimit = session.preferences().options().value(TipOption::MaxRunsThousands) * 1000;
+    });
+    session.texts().setRejectionSummary({});
+    const BusyScope busy(session.ui());
+    // After the refusal above, which must leave the window of the other run alone.
+    RunEnd runEnd(session);
+
+    const auto scan = soundDraws(session);
+    if (!scan)
+        return scan.failure();
+    const DrawHistory history((*scan)->records);
 
     ChartModel chart = session.chart();
     SessionGeneratorHost host(session, chart);
+    // Lives until the full check is done: the blank lines the check removes belong to the change
+    // that can be undone.
     RunTips runTips(session);
     TipGenerator generator(session.preferences().options(), history, session.random(), chart, host);
     RunControl control;
@@ -161,27 +201,20 @@
 
     switch (result.end) {
     case GenerationResult::End::PoolAborted:
-        finish(session, GenerateCaption::aborted);
+        runEnd.setCaption(GenerateCaption::aborted);
         return result;
     case GenerationResult::End::Failed:
-        finish(session, GenerateCaption::done);
         return Failure::error(result.message);
+    case GenerationResult::End::LimitReached:
+        runEnd.setSummary(result.funnel.summary());
+        break;
     default:
         break;
     }
 
-    // The end steps: the full check is back on, the CurrentDraw goes to the draw date the run left
-    // (the same-day draws may have moved it) and every tip is checked against it.
-    const QString summary =
-        result.end == GenerationResult::End::LimitReached ? result.funnel.summary() : QString();
-    session.setCheckEnabled(true);
-    const Outcome positioned = DrawNavigation(session).search();
-    if (!positioned.ok()) {
-        finish(session, GenerateCaption::done, summary);
-        return positioned.failure();
-    }
-    checkAllTips(session);
-    finish(session, GenerateCaption::done, summary);
+    const Outcome checked = positionAndCheck(session);
+    if (!checked)
+        return checked.failure();
     if (result.end == GenerationResult::End::PoolTooSmall)
         return Failure::message(result.message);
     return result;
